The multi-extent window test stops once BIG.BIN shows its new size and an empty tooltip. It should also confirm that the image holds the replacement's bytes, and that undoing the Overwrite brings back the two-extent file, so that data loss there cannot pass unnoticed.

After the Overwrite, the test checks the longer-than question, the size column of 2048 and 6000, and an empty tooltip for BIG.BIN. The size and the tooltip are what the list displays about the file, and neither says anything about the data. The opening comment promises that the replacement is placed whole, yet no check after the Overwrite reads the image. The test also ends there, although turning a chain into a single extent is the kind of change a user may want to take back.

For the data, I read 6000 bytes at `dataOffset("BIG.BIN")` and compare them with the first 6000 bytes of the replacement file. That helper derives the offset from the LBA in the row, so the check ties the displayed place to the bytes stored there. Hard-coding a sector would be worse, because it would fix the allocator's choice of free space, which is not this test's concern. Suppose the record says 6000 but the last sector of data is never written: the present checks still pass, while the new comparison fails.

For the undo, I script one Yes and use `pressUndoKeys`, the fixture's way of pressing Ctrl+Z and waiting for the run to end. The list should then go from sizes 2048 and 6000 back to 2048 and 5096, and the tooltip from empty to "Stored in 2 extents". Comparing the whole file with `before`, which should hold the image's bytes from ahead of the Overwrite, is the strictest check. It covers both directory records, the old data and the file length in one comparison, so a stray byte fails even when the list looks right.

`pressUndoKeys` asserts internally, and a fatal failure in a helper does not stop its caller, so I check `HasFatalFailure` afterwards. I also assert the row names before asking for the tooltip, since that lookup probably needs the row to exist. An empty answer queue shows that the confirmation was asked. I leave the wording of the undo messages alone, because this test is about the chain. The opening comment has to mention the undo as well.

@@ -1,6 +1,7 @@
 // A file of several extents in the window: one row with its size and a tooltip that counts
 // its extents, refused as the master file and for Modify TOC before any dialog opens, and made
-// one extent by an Overwrite that places a longer replacement whole.
+// one extent by an Overwrite that places a longer replacement whole, until an undo gives the
+// chain back.
 #include "tests/app/WindowFixture.h"
 
 namespace kestrel::test {
@@ -58,6 +59,18 @@
         << messages[0].toStdString();
     EXPECT_EQ(column(2), QStringList({"2048", "6000"}));
     EXPECT_EQ(tip("BIG.BIN"), "");
+    EXPECT_EQ(readBytesAt(chained, dataOffset("BIG.BIN"), 6000),
+              readBytesAt(replacement, 0, 6000));
+
+    // Undo gives back both records and every byte, so the row is a chain of two extents again.
+    prompter->answers = {Answer::Yes};
+    pressUndoKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(prompter->answers.empty()) << "the undo was not confirmed";
+    ASSERT_EQ(column(0), QStringList({"BROKEN.BIN", "BIG.BIN"}));
+    EXPECT_EQ(column(2), QStringList({"2048", "5096"}));
+    EXPECT_EQ(tip("BIG.BIN"), "Stored in 2 extents");
+    EXPECT_EQ(readFileBytes(chained), before);
 }
 
 }  // namespace
